When a report run fails, the caller gets only the bare error text. Nothing says which band, page or record the run had reached, or how many pages survived. If a page footer also fails while the broken page is being finished, that second error vanishes. A body band too tall for its page overruns without notice, and an error dismissed in the preview leaves no trace. Please make these cases show up in the application log by default, with an optional quieter-level trace of normal runs. Pages, exceptions and messages shown to users must stay as they are.

A report run is driven by `Prepare`, which builds a `Builder` and calls `Run`. When anything throws, the catch block in `Prepare` keeps the pages if `out->PageCount()` is above 0 and rethrows. The exception travels on with only the text it was thrown with. For a field error that text is something like "Field 'Caption' not found", which names the field but not the band that asked for it or the record being printed.

The information does exist at the moment of failure, but the code discards it. The catch block in `Run` sets `report_.record_number_` to 0 as its first action, and the `Reset` guard in `Prepare` sets the page number back to 0 on the way out. By the time a caller handles the exception, both numbers are gone. The band was never recorded anywhere, because `Ready` is a static function that keeps nothing.

There is a second, quieter loss in the same catch block. If `EndPage` throws while the unfinished page is being closed, the inner `catch (...)` calls `ClosePage` and drops that exception completely. Rethrowing the first error is the right choice, since it is the cause. Still, a footer that fails here leaves an incomplete page with no explanation.

I want this in the log and not in the exception text. Adding the band and page to the message would change what `Preview` shows and what callers compare, and rewrapping would risk changing the exception type. `PrintTo` is used by code that expects an `EPrinter` with a particular text, so the exceptions must pass through untouched. Qt's logging categories fit well here: the file already depends on Qt, and a category can be filtered without any new setting on `TQuickRep`.

The category `fw.report` starts at the warning level. Failures and overruns therefore appear by default, while the page trace is debug output that costs only a flag check when it is off. The arguments of `qCDebug` are evaluated only when the level is enabled, so building band descriptions does not slow down a normal run over many records.

To know the band, `Builder` keeps a `current_` pointer. `Ready` sets it before `BeforePrint` runs, and `Place` sets it again and clears it at the end. `Place` has to set it again because a page break between laying a band out and placing it probably runs footers and headers, which go through the same two functions. Clearing it matters as well: if the dataset fails while moving to the next record, the log should say "between bands" and not blame the detail band that has just finished.

Bands built in code often carry no component name, so the type alone would be ambiguous in a report with two detail bands. `Describe` therefore gives the type and the 1-based position in `report_.Bands()`, and adds the name when there is one. It searches the live list for the pointer instead of dereferencing it blindly, so a band that an event has destroyed is described as "a removed band".

The position has to be captured before the catch block in `Run` touches anything, so `where_ = Position()` comes ahead of the reset to 0. I keep the string in the builder and let `Prepare` write the main warning, because only `Prepare` knows how many pages survive. It also covers a failure that leaves `Run` outside its try block, which probably happens with a closed dataset. In that case `where_` still holds its default, "before the first page".

Take a report titled "Link List" whose second band is a detail band, failing at record 41 while page 3 is being filled. Today the caller receives "Field 'Caption' not found" and nothing else is written. With the new lines the caller receives exactly the same exception, and the log also gets: Report "Link List": stopped in detail band 2 on page 3, record 41 with 3 page(s) kept: Field 'Caption' not found. The count is 3 because the broken page is closed before the exception leaves `Run`.

The overrun check sits right after `y_ += height`, where `y_` is the bottom edge of the band just placed. Suppose the space for body bands ends at 958 and a band of height 1000 is placed at 48. `y_` becomes 1048, which is 90.0 pixels too far. At present the code sets `has_body_` and carries on. Now `NoteOverflow` writes one warning with the band, the page and the 90.0, while placement stays as it is.

Two details keep that warning useful. Page sizes are converted from tenths of a millimetre, so a band that exactly fills the page may miss by a tiny fraction; `kOverflowSlack` of 0.5 pixels ignores such rounding. A tall photo band would also repeat the warning for every record, so `cut_` remembers the bands already named and each one is warned about once per run.

`ReportError` gets a warning ahead of the choice between `OnError` and the message box, so the log has the text whichever way the user is told. The preview window also sends its own errors there, for example from printing, and those would not otherwise pass through `Prepare`. The price is that a failed `Preview` with some pages logs its error twice, once with the position and once as reported. I accept this because the two lines record different events.

`CurrentErrorText` rethrows inside a nested try block to read the message and falls back to "unknown exception" for types outside `std::exception`. This does not disturb the outer handler: when the nested handler finishes, the original exception is current again, and the following `throw;` sends that one on. Error texts and titles are converted through `platform::Cp1252ToUtf8`, as `ReportError` already does for its message box, because the `%s` arguments of Qt's logging are read as UTF-8.

Tests can install a message handler and check a few things: a throwing detail event gives one warning with the right band, page and record, while the exception text is unchanged; a footer that also throws gives its own warning while the first error still reaches the caller; and a band that is too tall is named once across several records. A further case should confirm that a clean run writes nothing by default. With debug output enabled, the closing line should carry the page count and the record count, which `records_` saves just before the number returns to 0.

@@ -7,9 +7,13 @@
  */
 #include "framework/report/quick_rep.h"
 
+#include <algorithm>
+#include <exception>
 #include <optional>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrinter>
 
@@ -19,6 +23,50 @@
 #include "platform/text.h"
 
 namespace fw {
+
+namespace {
+
+// Diagnostics of report runs. Warnings show by default; the page by page trace is debug output,
+// off until a logging rule such as "fw.report.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcReport, "fw.report", QtWarningMsg)
+
+// An overrun of up to this many report pixels is rounding, not lost content.
+constexpr double kOverflowSlack = 0.5;
+
+const char* BandTypeName(TQRBandType type) {
+  switch (type) {
+    case TQRBandType::rbTitle:
+      return "title";
+    case TQRBandType::rbPageHeader:
+      return "page header";
+    case TQRBandType::rbDetail:
+      return "detail";
+    case TQRBandType::rbPageFooter:
+      return "page footer";
+    case TQRBandType::rbSummary:
+      return "summary";
+  }
+  return "unknown";
+}
+
+// A report's title for log lines, in UTF-8.
+std::string TitleForLog(const std::string& title) {
+  if (title.empty()) return "(untitled)";
+  return platform::Cp1252ToUtf8(title);
+}
+
+// The text of the exception being handled, in UTF-8. Only for use inside a catch block.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return platform::Cp1252ToUtf8(e.what());
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 // Fills the prepared pages band by band. Page geometry in report pixels:
 // content from top_ to top_ + height_; body bands go down to body_bottom_,
@@ -60,11 +108,14 @@
         report_.record_number_ = 1;
         PrintBands(TQRBandType::rbDetail);
       }
+      records_ = report_.record_number_;
       // Summary and footer bands see record 0.
       report_.record_number_ = 0;
       PrintBands(TQRBandType::rbSummary);
       EndPage();
     } catch (...) {
+      // Taken first: the record number is reset next, and EndPage moves on to the footer bands.
+      where_ = Position();
       report_.record_number_ = 0;
       // page_open_ is still false when the failure comes before the first page starts (in First,
       // for example), so no empty page is added.
@@ -73,6 +124,10 @@
         try {
           EndPage();
         } catch (...) {
+          // The caller gets the first error, so the log is the only trace of this one.
+          qCWarning(lcReport, "Report \"%s\": footers incomplete, second failure %s: %s",
+                    TitleForLog(report_.ReportTitle()).c_str(), Position().c_str(),
+                    CurrentErrorText().c_str());
           ClosePage();
         }
       }
@@ -80,7 +135,34 @@
     }
   }
 
+  // The number of records a finished run printed.
+  int Records() const { return records_; }
+  // Where a failed run stopped, worded like Position.
+  const std::string& Where() const { return where_; }
+
  private:
+  // Names a band by its type and its 1-based place among the report's bands, because bands made in
+  // code often have no name. The pointer is only looked up, so a destroyed band does no harm.
+  std::string Describe(const TQRBand* band) const {
+    const std::vector<TQRBand*> bands = report_.Bands();
+    const auto it = std::find(bands.begin(), bands.end(), band);
+    if (it == bands.end()) return "a removed band";
+    std::string out = BandTypeName((*it)->BandType());
+    out += " band " + std::to_string(it - bands.begin() + 1);
+    if (!(*it)->Name().empty()) out += " (" + platform::Cp1252ToUtf8((*it)->Name()) + ")";
+    return out;
+  }
+
+  // Where the run is now, for log lines. Example: "in detail band 2 on page 3, record 41".
+  std::string Position() const {
+    if (report_.page_number_ == 0) return "before the first page";
+    std::string out = "between bands";
+    if (current_ != nullptr) out = "in " + Describe(current_);
+    out += " on page " + std::to_string(report_.page_number_);
+    if (report_.record_number_ > 0) out += ", record " + std::to_string(report_.record_number_);
+    return out;
+  }
+
   std::vector<TQRBand*> BandsOf(TQRBandType type) const {
     std::vector<TQRBand*> out;
     for (TQRBand* b : report_.Bands())
@@ -89,19 +171,39 @@
   }
 
   // Runs the band's event and lays it out; false when it does not print.
-  static bool Ready(TQRBand& band, double& height) {
+  bool Ready(TQRBand& band, double& height) {
+    current_ = &band;
     bool print = true;
     // The event can clear print to skip this band for this printing.
     if (band.BeforePrint) band.BeforePrint(band, print);
-    if (!print) return false;
+    if (!print) {
+      qCDebug(lcReport, "Printing left out by BeforePrint %s", Position().c_str());
+      current_ = nullptr;
+      return false;
+    }
     height = band.Prepare();
     return true;
   }
 
   void Place(TQRBand& band, double top, double height) {
+    // Set again, because a page break since Ready has run other bands.
+    current_ = &band;
     band.Emit(page_.Items, left_, top);
     const int record = band.BandType() == TQRBandType::rbDetail ? report_.record_number_ : 0;
     page_.Bands.push_back({band.BandType(), QRectF(left_, top, band.Width(), height), record});
+    current_ = nullptr;
+  }
+
+  // Warns when the body band just placed ends below body_bottom_. Each band is named once a run, so
+  // a tall detail band does not fill the log.
+  void NoteOverflow(const TQRBand& band) {
+    const double over = y_ - body_bottom_;
+    if (over <= kOverflowSlack) return;
+    if (std::find(cut_.begin(), cut_.end(), &band) != cut_.end()) return;
+    cut_.push_back(&band);
+    qCWarning(lcReport, "Report \"%s\": %s on page %d ends %.1f pixels below the space for it",
+              TitleForLog(report_.ReportTitle()).c_str(), Describe(&band).c_str(),
+              report_.page_number_, over);
   }
 
   void PrintBands(TQRBandType type) {
@@ -117,6 +219,7 @@
       }
       Place(*band, y_, height);
       y_ += height;
+      NoteOverflow(*band);
       has_body_ = true;
     }
   }
@@ -154,6 +257,9 @@
   }
 
   void ClosePage() {
+    qCDebug(lcReport, "Page %d: %d band(s), %d item(s), body down to %.1f of %.1f",
+            report_.page_number_, static_cast<int>(page_.Bands.size()),
+            static_cast<int>(page_.Items.size()), y_, body_bottom_);
     // page_ is moved out and reset at once, so the builder never reads a moved-from page.
     out_.Pages().push_back(std::move(page_));
     page_ = TQRPreparedPage();
@@ -170,6 +276,12 @@
   bool page_open_ = false;
   bool has_body_ = false;
   TQRPreparedPage page_;
+  // For diagnostics: the band being run, laid out or placed (nullptr between bands), the bands
+  // already warned about, and what Records and Where return.
+  const TQRBand* current_ = nullptr;
+  std::vector<const TQRBand*> cut_;
+  int records_ = 0;
+  std::string where_ = "before the first page";
 };
 
 TQuickRep::TQuickRep(TComponent* owner) : TComponent(owner) {}
@@ -211,15 +323,25 @@
     int& page;
     ~Reset() { page = 0; }
   } reset{page_number_};
+  const std::string title = TitleForLog(report_title_);
+  qCDebug(lcReport, "Report \"%s\": preparing", title.c_str());
+  QElapsedTimer timer;
+  timer.start();
+  Builder builder(*this, *out);
   try {
-    Builder(*this, *out).Run();
+    builder.Run();
   } catch (...) {
+    // The exception goes on unchanged; the log adds where the run stopped.
+    qCWarning(lcReport, "Report \"%s\": stopped %s with %d page(s) kept: %s", title.c_str(),
+              builder.Where().c_str(), out->PageCount(), CurrentErrorText().c_str());
     // Partial pages are kept only when at least one was built; otherwise prepared_ stays empty
     // after the reset above.
     if (out->PageCount() > 0) prepared_ = std::move(out);
     throw;
   }
   prepared_ = std::move(out);
+  qCDebug(lcReport, "Report \"%s\": %d page(s), %d record(s) in %lld ms", title.c_str(),
+          prepared_->PageCount(), builder.Records(), static_cast<long long>(timer.elapsed()));
 }
 
 void TQuickRep::Preview() {
@@ -248,6 +370,9 @@
 }
 
 void TQuickRep::ReportError(const std::string& message, QWidget* parent) {
+  // Logged for both routes below, so a dismissed error still leaves a trace.
+  qCWarning(lcReport, "Report \"%s\": error reported: %s", TitleForLog(report_title_).c_str(),
+            platform::Cp1252ToUtf8(message).c_str());
   // A set OnError replaces the message box entirely.
   if (OnError) {
     OnError(message);
